An opening for a host cannot be cancelled while it waits for the host to say what to open. If the host stays silent, raising the caller's cancel flag has no effect: the opening sits out its ten seconds and then fails as a malformed secret, although the user gave up long before. While the host is silent, cancelling should end the opening within a fraction of a second. If the flag is raised and no usable texts came, the result should be "cancelled". Without a cancellation, the ten-second limit and the present error and its text stay as they are.

`OpenTexts` starts by calling `channel->ReadOpening(&opening, kPatience)`, and `kPatience` is ten seconds. That call gets a place for the texts and a time limit, and nothing else. The caller's flag, `request.cancel`, is in the same function's argument, but it is first used further down, when the request for `OpenVolume` is put together. Until the host has spoken, nobody looks at the flag.

This matters because the library promises its callers that cancelling concerns every opening that is running, and that the long parts of an opening end within milliseconds. Waiting for a silent host is one of the longest things an opening can do without using the processor. A user who cancels at that moment sees no reaction.

The wrong status is the second half of the problem. When `ReadOpening` returns false, `OpenTexts` returns `kMalformedSecret` with the detail that the host did not say what to open. After a cancellation that is misleading: the caller asked for the end, and is told that the secret was bad. A program that treats a cancelled opening quietly and shows an error for everything else would show one here.

Take a host that connects and writes nothing, and a flag that is raised one second after the start. Under the present lines `ReadOpening` keeps waiting, returns false after ten seconds, and the result is `kMalformedSecret`. Under the new lines the wait notices the flag at the end of the current slice of 50 milliseconds, so after about 1.05 seconds at the latest, and the result is `kCancelled`.

The obvious small fix would be to call `ReadOpening` repeatedly with a short patience and look at the flag between the calls. I do not want that. `ReadOpening` returns the same false for "nothing arrived" and for "what arrived is no opening", so a loop could not tell whether to go on. It also probably consumes bytes as it reads, so a call that times out in the middle of a message would leave the next call at the wrong place in the stream.

Giving `ReadOpening` a cancel flag of its own would be clean, but it changes the channel's interface for a need that only this opening has. The channel already offers what I need: `Descriptor()` is there to be used with `poll()`. So I wait for readability here, without taking a byte from the socket, and call `ReadOpening` once when there is something to read. That keeps all parsing where it is.

A cancel flag is an atomic number and wakes nobody, so the wait has to be cut into slices. `kCancelInterval` is 50 milliseconds: short enough that a person does not notice the delay, and at most about twenty wake-ups a second for a wait that is rare and bounded. If a signal interrupts the waiting thread, `poll` fails with `EINTR`, and the loop then looks at the flag at once instead of treating the interruption as an error.

The time limit must not grow because there are now two waits. `ReadTexts` therefore fixes one deadline at the start, and both `WaitForHost` and `ReadOpening` get only what is left of it. If the first byte arrives after 9.98 seconds, `ReadOpening` has about 20 milliseconds for the rest, not another ten seconds. `LeftUntil` rounds up to whole milliseconds, so that the last slice does not degenerate into a few polls with a timeout of zero, and it never returns a negative duration.

The order inside the loop is deliberate: `poll` comes first and the flag second. If the texts are already there, which is the normal case since a host writes them before it starts the child, the first `poll` returns immediately and the opening proceeds as it does today. A flag that is raised by then is passed on to `OpenVolume` in the request, which decides about it as before. Looking at the flag first would turn some openings that succeed today into cancelled ones, and nobody asks for that.

A host that has closed its end makes the descriptor readable as well, so `WaitForHost` returns true and `ReadOpening` finds that no opening comes. That case still fails right away with the present detail and does not wait for the deadline. If `poll` itself fails for a reason other than `EINTR`, I return true too. `ReadOpening` then waits on its own for the remaining time, which is what happens today, so the worst outcome of such a failure is that the cancellation goes unnoticed.

`WaitForHost` can return a plain bool because a raised flag is never lowered again: its number stays at or below the last one raised. `ReadTexts` can therefore ask the flag once more after either wait has failed, and choose between `kCancelled` and `kMalformedSecret` in one place. This also covers a host that sends half a message and stops. The flag is not looked at during `ReadOpening`, but if it was raised meanwhile, the failure is at least named correctly. If the host sends something unusable and the caller has cancelled as well, the result is `kCancelled`, which I think is what the caller expects.

The host needs no special handling. `ReadTexts` hands its error back through `OpenTexts`, the same way as the present error for missing texts, so a cancelled opening should be answered over the channel with its own status like any other failure. `OpenTexts` becomes shorter, because everything about waiting moves out of it, and the check that a host may not name a host channel again stays directly behind the reading. `cancel` may be null, and `IsCancelled` accepts that, so a caller without a flag gets the full ten seconds.

The file now uses `poll`, `errno`, the clock and `std::min` and `std::max` directly, so it includes the headers for them, and `CancelFlag.h` for `IsCancelled`, rather than relying on what other headers happen to bring in. The comment on `kPatience` has to change too: it says that `ReadOpening` waits that long, while from now on the limit covers both waits together. The summary at the top should mention that the caller can cancel while the host is silent.

Tests should use a socket pair. With a silent host and a flag raised from a second thread after a short while, the opening must return `kCancelled` well before ten seconds, and the host's end should receive an answer with the cancelled status. With the host's end closed before anything was written and no flag raised, the result must remain `kMalformedSecret` with the same detail, and at once. A third test should write the texts before the call and check that the volume opens as before, with a null flag and with one that is not raised. The full wait of ten seconds is too slow for every run, but it is worth checking once by hand that it did not become longer.

@@ -1,7 +1,8 @@
 /*
  * Opens a volume for a host that handed over an inherited socket descriptor as the secret. The
- * host's texts (volume, unlock kind and secret) are read from that channel and opened through
- * OpenVolume, and each progress step is relayed to the host and to the caller's own receiver. The
+ * host's texts (volume, unlock kind and secret) are read from that channel, unless the caller
+ * cancels while the host is silent, and are opened through OpenVolume. Each progress step is
+ * relayed to the host, and to the receiver that the caller named for the opening, if any. The
  * outcome is then reported back over the channel: a status of 0 with the notes, or the error's
  * status with its detail. A std::bad_alloc is reported as out of memory and rethrown. An opened
  * volume is wrapped in a ReportingVolume that shares the channel, and its open-file damage is
@@ -10,21 +11,32 @@
  */
 #include "HostOpening.h"
 
+#include "CancelFlag.h"
 #include "Mutex.h"
 #include "ReportingVolume.h"
 #include "StatusOfError.h"
 #include "UnlockKind.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <memory>
 #include <new>
+#include <poll.h>
 #include <utility>
 #include <vector>
 
 namespace vx {
 namespace {
 
-// How long ReadOpening waits for the host's texts before the opening fails with kMalformedSecret.
+using Clock = std::chrono::steady_clock;
+
+// How long ReadTexts waits for the host's texts, from the first byte to the last, before the
+// opening fails with kMalformedSecret.
 constexpr std::chrono::seconds kPatience(10);
+
+// How often the wait for a silent host looks at the caller's cancel flag, which wakes nobody.
+constexpr std::chrono::milliseconds kCancelInterval(50);
 
 // What is known of open files, and what is kept for a host that was slow, goes when the process
 // ends, if it can go at once.
@@ -61,6 +73,32 @@
     std::vector<Opened> _opened VX_GUARDED_BY(_mutex);
 };
 
+// What is left until the deadline, rounded up to whole milliseconds; zero once it has passed.
+std::chrono::milliseconds LeftUntil(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return std::max(left, std::chrono::milliseconds(0));
+}
+
+// Waits until there is something to read from the host, and takes nothing of it. False: the
+// deadline has passed, or the caller has cancelled. A host that has closed its end counts as
+// something to read, since ReadOpening notices that at once. cancel may be null.
+bool WaitForHost(const ChildChannel &channel, Clock::time_point deadline, const CancelFlag *cancel)
+{
+    for (;;) {
+        const auto slice = std::min(LeftUntil(deadline), kCancelInterval);
+        pollfd host = {channel.Descriptor(), POLLIN, 0};
+        const int ready = poll(&host, 1, static_cast<int>(slice.count()));
+        // If poll itself fails, ReadOpening does the waiting. A signal is no failure: its handler
+        // may have raised the flag.
+        if (ready > 0 || (ready < 0 && errno != EINTR))
+            return true;
+        // The flag comes second: with the texts at hand, it is left to OpenVolume.
+        if (IsCancelled(cancel) || Clock::now() >= deadline)
+            return false;
+    }
+}
+
 // Passes progress to the host, and to whoever the caller named.
 struct HostProgress {
     ChildChannel &channel;
@@ -79,14 +117,27 @@
     }
 };
 
+// Reads what the host wants opened. Errors: kCancelled if no opening came and the caller has
+// cancelled, otherwise kMalformedSecret.
+Error ReadTexts(ChildChannel *channel, const CancelFlag *cancel, ChildChannel::Opening *opening)
+{
+    // One deadline for both waits, so that together they take no longer than kPatience.
+    const Clock::time_point deadline = Clock::now() + kPatience;
+    if (WaitForHost(*channel, deadline, cancel) &&
+        channel->ReadOpening(opening, LeftUntil(deadline)))
+        return {};
+    // A raised flag stays raised, so it is still known here why the wait ended. It may also have
+    // been raised while the rest of an opening was awaited.
+    if (IsCancelled(cancel))
+        return Error{Status::kCancelled, ""};
+    return Error{Status::kMalformedSecret, "the host did not say over its channel what to open"};
+}
+
 Result<OpenedVolume> OpenTexts(ChildChannel *channel, const OpenRequest &request)
 {
     ChildChannel::Opening opening;
-    // A read that fails, or that times out after kPatience, means no opening came over the
-    // descriptor.
-    if (!channel->ReadOpening(&opening, kPatience))
-        return Error{Status::kMalformedSecret,
-                     "the host did not say over its channel what to open"};
+    if (Error error = ReadTexts(channel, request.cancel, &opening))
+        return error;
     const ChannelOpening &texts = opening.Texts();
     // A host may not name a host channel again, since OpenVolume would pass such a kind straight
     // back to OpenForHost.
